Layer III frames can carry a CRC over their side information, but the decoder only steps over that word. When the side information is damaged yet still looks legal, the frame plays as a burst of noise, and the following frames can lose the earlier data that they refer back to.

A protected frame whose CRC fails should be treated as untrustworthy when the next frame is protected too and its CRC is right. It should also leave the following frames the earlier data they may need. Files whose encoder writes wrong CRC words throughout must keep playing as they do now.

The side information decides how everything else in a layer III frame is read: where its data begins, how loud it is and which tables apply. The standard lets a frame protect exactly this part with a 16-bit CRC. The present code knows of the word, because `MainDataBytes` subtracts 2 when `header_.crc` is set, but that subtraction makes no use of the word's value. `ReadLayer3SideInfo` starts `trusted` from one test, whether the frame is long enough for its own side information.

That leaves damage which still looks legal. The granule records probably get plausibility checks of their own, but an 8-bit gain has no illegal value. The gain table follows 2^((g - 210) / 4), so one flipped bit that turns a gain of 160 into 224 makes the granule 2^16, or 65536, times louder. Under the present lines nothing in the gain itself gives that away. The CRC does, since a CRC-16 detects every single-bit error.

The second consequence concerns the reservoir. `mainDataBegin` is part of the side information, and `FillReservoir` keeps only that many earlier bytes. If damage makes the value too small, the frames after it lose data that arrived intact.

An example shows this. I take an MPEG-1 stereo frame of 417 bytes with a CRC, so its main data is 417 - 4 - 2 - 32 = 379 bytes. The encoder wrote a `mainDataBegin` of 200, and one flipped bit makes it 72. At present 72 earlier bytes are kept, so 451 bytes lie before the next frame's main data. If that next frame reaches back 480 bytes, `reservoirMissing_` becomes true for it, and a sound frame is lost as well.

With the check in place, the damaged frame is recognised and its `mainDataBegin` is not believed. If 600 bytes of the reservoir came from the stream, the value becomes min(600, 511) = 511. With the 379 new bytes, 890 bytes then lie before the next frame's main data, and its 480 are there. The limits 511 and 255 are the largest values of the 9-bit and 8-bit fields, so no later frame can ask for more.

I take the minimum with `reservoirHeld_` rather than `reservoirFill_`, because `reservoirMissing_` is set when `mainDataBegin` exceeds `reservoirHeld_`. With the replacement value this comparison is always false, so the damaged frame is not also marked as lacking its data. It is rejected for one reason only, which is the `false` that `ReadLayer3SideInfo` returns.

The obvious rule would be to distrust every frame whose CRC fails. I do not want that, because an encoder may set the protection bit and write a wrong or empty word in every frame. Such a file plays correctly today, and the simple rule would silence it from start to end. A failing CRC alone cannot tell a damaged frame from a careless encoder.

The next frame can tell them apart. If its CRC is right, the encoder evidently computes the word properly, and the mismatch in the current frame means damage. If the next CRC fails too, I take the current frame as the present code does. Remembering over the whole stream whether CRCs ever matched would be the alternative, but that needs a new member in the class, and the result would then depend on where playback or a seek began.

The rule has limits that I accept. The first of two damaged frames in a row is still decoded as now, while the second is judged by the third. The last frame of a stream has no successor, and an unprotected successor proves nothing, so those cases stay as they are. The next header must also agree in version, layer and sample rate, which keeps a chance sync pattern from serving as evidence.

The comparison needs the next frame's header, CRC word and side information in the input buffer, so `NextFrameCrcHolds` answers false when they would pass `inputFill_`. I take `inputFill_` to be the count of valid bytes in `input_`. `Refill` probably keeps enough ahead for a whole unit, but how much lies beyond the unit's last frame still has to be checked. Should the bytes be absent, the frame is simply treated as it is today.

The CRC itself is the standard's: polynomial 0x8005, start value 0xFFFF, high bit first. It runs over the last two header bytes and then the side information, leaving out the word itself. That is at most 34 bytes per frame, so a plain bit loop is enough and a lookup table would only add code. `MpegBitReader` clamps its position to the area, so I read through a copy of it and leave the position of `bits_` untouched.

The side information's size is now needed for the CRC of two different headers as well as in `MainDataBytes`. I therefore move the 17, 32, 9 and 17 into one helper that takes a header, and `MainDataBytes` uses it. Its result is unchanged: the stereo MPEG-1 frame above still gives 379, and without a CRC it would give 381.

The check has to run for both values of `keep`. The decoder also calls `ReadLayer3SideInfo(false)` and ignores the answer, probably to fill the reservoir before a seek target. A damaged `mainDataBegin` does the same harm to the reservoir there. In the other call the answer lands in `trusted`, and an untrusted frame is probably decoded as silence and counted under `kGetSilencedFrames`.

Tests should build a protected stream with right CRC words, flip one gain bit in a middle frame and expect that frame to be silent and counted once. Flipping a bit of `mainDataBegin` instead should leave the next frame decodable. A stream with a wrong word in every frame must give the same samples as before, and so must a stream in which only the last frame's word is wrong. An undamaged protected stream should show no silenced frames for either MPEG-1 or MPEG-2, in mono and stereo, because that pins all four side information sizes.

@@ -1,4 +1,5 @@
-// Layer III side information, the bit reservoir and the scale factors.
+// Layer III side information and its CRC, the bit reservoir and the scale
+// factors.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,19 @@
 namespace velto {
 
 namespace {
+
+// Bytes of a frame's header and of the CRC word that may follow it.
+constexpr std::int32_t kHeaderBytes = 4;
+constexpr std::int32_t kCrcBytes = 2;
+
+// The standard's CRC-16, taken high bit first.
+constexpr std::uint32_t kCrcPolynomial = 0x8005;
+constexpr std::uint32_t kCrcStart = 0xFFFF;
+
+// The most bytes a frame can reach back into the reservoir: main_data_begin
+// has 9 bits in MPEG-1 and 8 bits in MPEG-2 and 2.5.
+constexpr std::int32_t kLongestReachMpeg1 = 511;
+constexpr std::int32_t kLongestReachMpeg2 = 255;
 
 // Scale factor partitions of the lower sampling rates: [table][block kind][part],
 // block kind 0 long, 1 short, 2 mixed.
@@ -47,6 +61,48 @@
     p = {5, {x / 3, x % 3, 0, 0}};
   }
   return p;
+}
+
+// Bytes of the side information of a frame with this header.
+std::int32_t SideInfoBytes(const MpegHeader& header) {
+  const bool single = header.mode == kModeSingle;
+  if (header.version == kMpeg1) return single ? 17 : 32;
+  return single ? 9 : 17;
+}
+
+std::uint32_t AddToCrc(std::uint32_t crc, std::uint32_t byte) {
+  crc ^= byte << 8;
+  for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+  return crc & 0xFFFF;
+}
+
+// Whether the CRC word of the protected frame at byte `at` of the input is
+// right. It covers the header's last two bytes and the side information.
+bool SideInfoCrcHolds(MpegBitReader input, std::int32_t at, const MpegHeader& header) {
+  input.position = at * 8;
+  input.Clamp();
+  input.Skip(16);
+  std::uint32_t crc = kCrcStart;
+  for (int i = 0; i < 2; ++i) crc = AddToCrc(crc, input.Read(8));
+  const std::uint32_t written = input.Read(16);
+  const std::int32_t size = SideInfoBytes(header);
+  for (std::int32_t i = 0; i < size; ++i) crc = AddToCrc(crc, input.Read(8));
+  return crc == written;
+}
+
+// Whether a protected frame of the same stream as `header` begins at byte
+// `at` of the input, lies in its `fill` bytes as far as its side information
+// goes, and has the right CRC word.
+bool NextFrameCrcHolds(const MpegBitReader& input, std::int32_t fill, std::int32_t at, const MpegHeader& header) {
+  if (at + kHeaderBytes > fill) return false;
+  MpegHeader next;
+  if (!ParseMpegHeaderBytes(input.data + at, next)) return false;
+  if (next.version != header.version || next.layer != header.layer ||
+      next.sampleRateIndex != header.sampleRateIndex) {
+    return false;
+  }
+  if (!next.crc || at + kHeaderBytes + kCrcBytes + SideInfoBytes(next) > fill) return false;
+  return SideInfoCrcHolds(input, at, next);
 }
 
 }  // namespace
@@ -102,10 +158,7 @@
 }
 
 std::int32_t MpegAudioStream::MainDataBytes() const {
-  const bool mpeg1 = header_.version == kMpeg1;
-  const bool single = header_.mode == kModeSingle;
-  const int sideInfo = mpeg1 ? (single ? 17 : 32) : (single ? 9 : 17);
-  return FrameBytes() - 4 - (header_.crc ? 2 : 0) - sideInfo;
+  return FrameBytes() - kHeaderBytes - (header_.crc ? kCrcBytes : 0) - SideInfoBytes(header_);
 }
 
 bool MpegAudioStream::ReadLayer3SideInfo(bool keep) {
@@ -113,11 +166,20 @@
   const bool mpeg1 = header_.version == kMpeg1;
   const bool single = header_.mode == kModeSingle;
   const int channels = single ? 1 : 2;
-  const auto mainDataBegin = static_cast<std::int32_t>(ReadBits(mpeg1 ? 9 : 8));
+  // A wrong CRC word means damage only where the next frame's is right:
+  // an encoder may write wrong words in every frame, and such a stream is
+  // decoded as if it had none.
+  const std::int32_t frameStart = frameStartBit_ >> 3;
+  const bool damaged = header_.crc && !SideInfoCrcHolds(bits_, frameStart, header_) &&
+                       NextFrameCrcHolds(bits_, inputFill_, frameStart + FrameBytes(), header_);
+  auto mainDataBegin = static_cast<std::int32_t>(ReadBits(mpeg1 ? 9 : 8));
+  // A damaged main_data_begin is not to be believed either: the reservoir
+  // then keeps all that a later frame can reach back to.
+  if (damaged) mainDataBegin = std::min(reservoirHeld_, mpeg1 ? kLongestReachMpeg1 : kLongestReachMpeg2);
   ReadBits(mpeg1 ? (single ? 5 : 3) : (single ? 1 : 2));  // private bits
   // A frame too short for its own side information has read the next
   // frame's bytes as its own.
-  bool trusted = MainDataBytes() >= 0;
+  bool trusted = !damaged && MainDataBytes() >= 0;
   std::int32_t dataEnd = 0;  // where the granules' data ends, in bits
   if (keep) {
     if (mpeg1) {
@@ -141,7 +203,9 @@
 std::int32_t MpegAudioStream::FillReservoir(std::int32_t mainDataBegin) {
   const std::int32_t mainSize = std::clamp(MainDataBytes(), 0, kReservoirCapacity - mainDataBegin);
 
-  // Keep the last main_data_begin bytes. When fewer of them came from the
+  // Keep the last main_data_begin bytes (for a frame with damaged side
+  // information, the caller's value in its place, which never passes the
+  // bytes held). When fewer of them came from the
   // stream (its start, or a frame lost before), the frame's granules lack
   // their data and are not decoded.
   reservoirMissing_ = mainDataBegin > reservoirHeld_;
